After automatic code generation, the project is saved and the files tree is completed only once the user has closed the closing message. An analyser file imported while that message is open therefore goes to disk with that save, although nobody asked for it. The project should be saved, and the tree completed, as the generation left them, before the closing message appears. Message texts stay the same.

At the end of OnAutomaticCodeGeneration, the three outcomes (stopped, ended, ended with errors) each open their own AfxMessageBox. Only after that box is closed does app->OnSaveProject() run and GetFilesTree().AddModuleFiles() complete the tree. A message box runs its own message loop, so the frame can still receive messages while it is open. The BusyWork object that makes the hand-off listener refuse an import lives only in the block around GenerateCode, and that block ends on purpose before any message box opens. The closing box is therefore the moment when an analyser import becomes possible again, while the generation still has work to do.

Take a project with 3 classes whose generation succeeds, and an analyser file with 2 more that is handed over while "Code generation ended. See log for details." is on screen. If the listener accepts it, which it probably does once BusyWork is gone, the present order saves 5 classes, 2 of them without any request from the user, and AddModuleFiles then works from the enlarged model. With the new order, the save writes the 3 classes that were generated and the tree is completed from them. The box opens last, and the 2 imported classes wait for a save that the user chooses.

I could instead keep BusyWork alive until the closing box is dismissed. That would block hand-offs for as long as the user leaves the box open, and it goes against the comment that both objects end before any box opens. Changing the order removes the cause and needs no new state. The branches now choose the text and the icon, and one AfxMessageBox call at the end shows them. I also extend the comment at the BusyWork block, so that the reason for the order is written down where the protection ends.

The text is built before the save, because outcome is a reference to the last run's result and should be read straight after GenerateCode. The stop line still goes to the output window before the save, so its place relative to anything the save reports there does not move. The save still runs after a stop or errors, and the check for an open project before AddModuleFiles stays. One difference can be noticed: if the save opens a box of its own, for example to say why it failed, that box now comes before the closing message instead of after it. I accept that, since the closing message then really is the last step.

A test should act while the closing box is open: at that point the project's folder must already hold the new options and the files tree must be complete, and a class added to the model from there must not be in the project file after the command returns. It should also pin the text and icon per outcome. For a run stopped after one file, the text still contains "1 file was written" with MB_ICONINFORMATION, and a failed run still uses MB_ICONERROR.

@@ -106,31 +106,37 @@
         AfxStoppableWork stoppable;
         // The hand-off listener's busy test asks BusyWork::IsRunning(), which keeps an analyser
         // file from being imported in the middle of a generation. The block ends both objects
-        // before any message box opens.
+        // before any message box opens. An import is possible again while a box is open, so the
+        // closing box waits until the project is saved and the files tree is complete.
         BusyWork busy;
         generated = kernel->GenerateCode(log);
     }
     // Read after GenerateCode and tested first: a stopped run gets its own text, whatever
     // GenerateCode returned.
     const ProjectCode::Outcome& outcome = ProjectCode::LastOutcome();
+    CString closingText;
+    UINT closingIcon = MB_ICONINFORMATION;
     if (outcome.stopped)
     {
-        CString text;
-        text.Format("Code generation stopped at user request: %d %s written; the others were left as they were.",
-                    outcome.written, outcome.written == 1 ? "file was" : "files were");
+        closingText.Format("Code generation stopped at user request: %d %s written; the others were left as they were.",
+                           outcome.written, outcome.written == 1 ? "file was" : "files were");
         if (COstrel* output = GetOutputCtrl())
-            output->AddText(text, 0, 0);
-        AfxMessageBox(text, MB_ICONINFORMATION);
+            output->AddText(closingText, 0, 0);
     }
     else if (generated != 0)
-        AfxMessageBox("Code generation ended. See log for details.", MB_ICONINFORMATION);
+        closingText = "Code generation ended. See log for details.";
     else
-        AfxMessageBox("Code generation ended with errors. See log for details.", MB_ICONERROR);
+    {
+        closingText = "Code generation ended with errors. See log for details.";
+        closingIcon = MB_ICONERROR;
+    }
     // The first save came before SetCodeGenOptions, so this one is needed to store the new
-    // options. It also runs after a stop or errors.
+    // options. It also runs after a stop or errors. It comes before the closing box, so that it
+    // does not write what is imported while that box is open.
     app->OnSaveProject();
     if (kernel->GetProject() != nullptr)
         GetProjectBar()->GetFilesTree().AddModuleFiles();
+    AfxMessageBox(closingText, closingIcon);
 }
 
 // Replaced types can change what the diagrams show, so they are arranged afterwards, whether or
